The ad ids that the splash scene gives the ad manager are fixed to the simulated network's values, and the comment beside them says a store release replaces them. Today that means editing the source for every release and undoing it afterwards. Let a build supply the publisher's own Android ids, iOS ids or both. An ordinary build must keep the simulated ids, and a build that supplies only part of a platform's ids must fail with a clear message.

The ids are ten `constexpr const char*` constants, five for Android and five for iOS, each initialised with a literal such as "sim-app" or "sim-ios-banner". The comment above them promises that a release build for a store replaces them with the publisher's own, but nothing in these lines offers a way to do that. The only route is to edit the literals by hand, which risks either shipping the simulated ids or leaving a real account's ids in the source. The second outcome is what the comment says the invented values are there to prevent.

The values are compile-time constants, so the natural place for the choice is the build itself. I let the preprocessor choose between two sets of definitions for the same constant names. When the build defines HERO_CITY_ADS_APP_ID and its four companions as string literals, `kAppId`, `kBannerId` and the others take those values. Otherwise they keep the present literals. Because names and types stay the same, whatever uses the constants needs no change. Reading the ids at run time from a file or a preference would add a way to fail during the splash scene, for values that never change within one build.

A simpler form would give each constant its own fallback, but that lets a mistake through. If a release forgot the rewarded id, it would combine a real application id with "sim-rewarded" and still compile. I therefore treat each platform's five ids as one set: all five select the publisher's values, none selects the simulated ones, and anything in between stops at an `#error` that names the platform and the prefix to look for. The two platforms are checked separately, because the ad manager's Android build never reads the iOS configuration, and an Android release should not have to supply iOS ids.

Some concrete cases show the difference. With no definitions, `kBannerId` is "sim-banner" both before and after. With all five Android names defined and the banner one set to "store-banner", the present code ignores the definitions and `kBannerId` is still "sim-banner"; with the new code it is "store-banner", while `kIosBannerId` remains "sim-ios-banner". With only HERO_CITY_ADS_BANNER_ID defined, the present code compiles without a word and uses "sim-banner", whereas the new code refuses to compile.

The definitions must expand to string literals, so the build has to pass the quotes through; an unquoted word would not initialise a `const char*` and would normally fail to compile. I do not check the content of a supplied id, because its form is the ad network's business. The comment has to change as well, since it should now say how the replacement is made and that a partial set is rejected. The scene header describes the ids as invented ones of the simulated network, which stays true for a build without these definitions.

Tests should run without the definitions and pin the simulated ids on the manager, so that the default cannot drift. The other branches need compile checks: a full Android set compiles and reaches the Android fields, a full iOS set does the same for the iOS fields, and a set lacking any one id fails. The last check matters most when the missing id is the application id, because a test on that name alone would let the case pass silently.

@@ -12,17 +12,49 @@
 using Quorvane::BannerAdType;
 
 // Ad-unit and application ids of the simulated ad network: invented, so that no real account's key
-// is ever built into the game. A release build for a store replaces them with the publisher's own.
+// is ever kept in the source. A release build for a store replaces them with the publisher's own by
+// defining, as string literals, HERO_CITY_ADS_<id> for Android and HERO_CITY_ADS_IOS_<id> for iOS,
+// <id> being APP_ID, BANNER_ID, MEDIUM_RECTANGLE_ID, INTERSTITIAL_ID and REWARDED_ID. Each platform
+// takes all five or none: a partial set does not compile, so real and simulated ids never mix in it.
+#if defined(HERO_CITY_ADS_APP_ID) && defined(HERO_CITY_ADS_BANNER_ID) && \
+    defined(HERO_CITY_ADS_MEDIUM_RECTANGLE_ID) && defined(HERO_CITY_ADS_INTERSTITIAL_ID) && \
+    defined(HERO_CITY_ADS_REWARDED_ID)
+constexpr const char* kAppId = HERO_CITY_ADS_APP_ID;
+constexpr const char* kBannerId = HERO_CITY_ADS_BANNER_ID;
+constexpr const char* kMediumRectangleId = HERO_CITY_ADS_MEDIUM_RECTANGLE_ID;
+constexpr const char* kInterstitialId = HERO_CITY_ADS_INTERSTITIAL_ID;
+constexpr const char* kRewardedId = HERO_CITY_ADS_REWARDED_ID;
+#elif defined(HERO_CITY_ADS_APP_ID) || defined(HERO_CITY_ADS_BANNER_ID) || \
+    defined(HERO_CITY_ADS_MEDIUM_RECTANGLE_ID) || defined(HERO_CITY_ADS_INTERSTITIAL_ID) || \
+    defined(HERO_CITY_ADS_REWARDED_ID)
+#error "Incomplete Android ad ids: define all five HERO_CITY_ADS_ ids or none"
+#else
 constexpr const char* kAppId = "sim-app";
 constexpr const char* kBannerId = "sim-banner";
 constexpr const char* kMediumRectangleId = "sim-medium-rectangle";
 constexpr const char* kInterstitialId = "sim-interstitial";
 constexpr const char* kRewardedId = "sim-rewarded";
+#endif
+
+#if defined(HERO_CITY_ADS_IOS_APP_ID) && defined(HERO_CITY_ADS_IOS_BANNER_ID) && \
+    defined(HERO_CITY_ADS_IOS_MEDIUM_RECTANGLE_ID) && defined(HERO_CITY_ADS_IOS_INTERSTITIAL_ID) && \
+    defined(HERO_CITY_ADS_IOS_REWARDED_ID)
+constexpr const char* kIosAppId = HERO_CITY_ADS_IOS_APP_ID;
+constexpr const char* kIosBannerId = HERO_CITY_ADS_IOS_BANNER_ID;
+constexpr const char* kIosMediumRectangleId = HERO_CITY_ADS_IOS_MEDIUM_RECTANGLE_ID;
+constexpr const char* kIosInterstitialId = HERO_CITY_ADS_IOS_INTERSTITIAL_ID;
+constexpr const char* kIosRewardedId = HERO_CITY_ADS_IOS_REWARDED_ID;
+#elif defined(HERO_CITY_ADS_IOS_APP_ID) || defined(HERO_CITY_ADS_IOS_BANNER_ID) || \
+    defined(HERO_CITY_ADS_IOS_MEDIUM_RECTANGLE_ID) || defined(HERO_CITY_ADS_IOS_INTERSTITIAL_ID) || \
+    defined(HERO_CITY_ADS_IOS_REWARDED_ID)
+#error "Incomplete iOS ad ids: define all five HERO_CITY_ADS_IOS_ ids or none"
+#else
 constexpr const char* kIosAppId = "sim-ios-app";
 constexpr const char* kIosBannerId = "sim-ios-banner";
 constexpr const char* kIosMediumRectangleId = "sim-ios-medium-rectangle";
 constexpr const char* kIosInterstitialId = "sim-ios-interstitial";
 constexpr const char* kIosRewardedId = "sim-ios-rewarded";
+#endif
 
 void add_ad_manager(SceneBuilder& b) {
     auto& manager = b.object("Ads Manager").add_component<Quorvane::AdManager>();
